A mistake in one of the class system messages is not noticed when the library is built. If an id is used twice in this table, the program aborts when the message tables are merged. An id with no catalog or no key part, an empty text or a broken placeholder such as "{0" also compiles without complaint, and a user may be the first to see the result. The build should fail on such entries in this table and say what kind of rule was broken. Existing ids, texts and their order must stay as they are.

kClassSystemMessages is a constexpr array of CatalogEntry, and each entry is just two `const char*` members, `id` and `text`. The compiler therefore accepts any pair of string literals. The rules that make an entry usable exist only in comments: the comment above the table says that a full id must be unique across all three tables, or merging them aborts the process, and catalog.hpp says that an id is "catalog:key", with the catalog being everything before the last colon. Nothing in the table's own code holds an author to either rule.

The mistakes are easy to make, because a new message usually starts as a copy of a neighbouring entry. Suppose someone copies the UnknownEnumType entry, rewrites the text and forgets the id. Today that compiles, and the clash on "vantor:package:UnknownEnumType" surfaces only when diagnostic.cpp merges the tables with addEntries. The process then aborts, possibly far from the work that caused it. A text such as "The enumeration type '{0' is not registered." is quieter still: it compiles, and the argument is probably never substituted, so the user reads a stray brace instead of a type name.

Since the array is constexpr, all of this can be decided while compiling. I want small constexpr functions that inspect the table and two static_asserts directly below it. Checking at run time inside classSystemMessages would be weaker: it would report the error no earlier than the merge does, and it would add work and a failure path to a function that only returns a span. A unit test could find the same faults, but only after the build and only where the tests are run.

For the id, I look for the last colon with rfind, which matches the definition in catalog.hpp, and require at least one character on each side of it. With "vantor:", the colon is at position 6 and the size is 7, so the key is empty and the id is refused. An id with no colon is refused too, and so is one that starts with its only colon. "vantor:qv:WrongType" passes, because the last colon separates "vantor:qv" from "WrongType". This checks form only: a misspelt key that still has both parts passes, since the table alone cannot tell what the raising code asks for.

For the text, I require it to be non-empty, and every opening brace must be followed by one or more digits and a closing brace. In the '{0' example, the scan reads the digit, meets the apostrophe where the closing brace should be, and returns false. "{}" fails because it has no digit, and a closing brace without an opening one fails as well. The consequence is that a text in this table cannot contain a literal brace, which seems acceptable because braces are reserved for placeholders here. I deliberately do not demand that the numbers run without gaps, because a rewording may have good reason to leave an argument out.

Uniqueness is a comparison of every pair of ids, by content through std::string_view rather than by pointer. The quadratic cost is harmless for a table of this size, and it falls on the compiler. The comparison uses the full id, so WrongArgumentCount may go on appearing under different catalogs, as the comment allows.

This source sees only its own table, so it cannot detect an id that is also used in the host or mapping messages. The check at merge time remains necessary for that case, and the comment on uniqueness should say which clash is found at which point. Otherwise a reader might take the static_asserts as a guarantee across all three tables.

No entry needs to change, and classSystemMessages hands out the same span as before, so callers notice nothing. The build itself is the main test, since it evaluates both conditions on the real table. To confirm that the checks bite, it is worth temporarily repeating an id, shortening one to "vantor:" and dropping a closing brace, and making sure that each stops compilation with the expected message.

@@ -1,9 +1,48 @@
 // Messages raised by the class system, script values and script functions of the host.
 #include "diagnostics/catalog.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::detail {
 
 namespace {
+
+// An id is "catalog:key", split at the last colon, and neither part may be empty.
+constexpr bool isCompleteId(std::string_view id) {
+  const std::size_t colon = id.rfind(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < id.size();
+}
+
+// Braces are reserved for placeholders: each must belong to a number in braces, such as {0}.
+constexpr bool hasWholePlaceholders(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    const std::size_t firstDigit = ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == firstDigit || i == text.size() || text[i] != '}') return false;
+  }
+  return true;
+}
+
+constexpr bool entriesAreWellFormed(std::span<const CatalogEntry> entries) {
+  for (const CatalogEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    if (!isCompleteId(entry.id) || text.empty() || !hasWholePlaceholders(text)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique(std::span<const CatalogEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view id = entries[i].id;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Placeholder numbers follow the order in which the raising code passes its arguments, not the
 // order in the sentence. UnknownProperty with "Width" and "Gain" reads "The class 'Gain' has no
@@ -11,7 +50,8 @@
 // also be used twice: SizeMismatch with "2", "3" and "5" gives "A 2-by-3 array needs 2 times 3
 // values, not 5." A placeholder beyond the arguments given is printed as written. Keys may repeat
 // under different catalogs, as WrongArgumentCount does, but a full id must be unique across all
-// three tables, or merging them aborts the process.
+// three tables, or merging them aborts the process. The static_asserts below the table stop the
+// build on an id repeated within it; a clash with another table still shows only on merging.
 constexpr CatalogEntry kClassSystemMessages[] = {
     // Script values.
     {"vantor:qv:WrongType", "Expected a value of type '{0}', but got a value of class '{1}'."},
@@ -67,6 +107,10 @@
     {"vantor:package:UnknownEnumType", "The enumeration type '{0}' is not registered."},
 };
 
+static_assert(entriesAreWellFormed(kClassSystemMessages),
+              "a class system message has an incomplete id, no text or a broken placeholder");
+static_assert(idsAreUnique(kClassSystemMessages), "a class system message id is used twice");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry is picked up without a count to
